In the record editor, nothing shows which fields the user has changed since the record was loaded. The question about unsaved changes comes only on leaving the record, so an accidental keystroke is hard to find and the old value has to be remembered and retyped. Show the label of a changed field in bold until the record is saved, another record is loaded or the field holds its loaded text again. The panel should not shift when a label turns bold. Let F5 put back the loaded text of the field being edited, and Ctrl+F5 that of the whole shown panel.

Each field already keeps what is needed to answer "has this been changed?". `LoadField` stores the text it showed in `field.loaded`, and `FieldChanged` compares the edit's current text with it. That answer stays internal, though: neither `LoadField` nor `SaveClick` gives the user any visible sign of it. The program asks about saving when a changed record is left, and by then the user has to guess which field is meant.

Take a height loaded as "402.150" where the user mistypes and leaves "402.250". Under the present lines the field looks like its neighbours, and F5 reaches no case of its own in the key switch. With the new lines the label turns bold at the first character that makes the text differ. F5 in that edit then sets "402.150" again, `FieldChanged` answers false, and the label goes back to normal weight.

I drive the mark from the edit's `textChanged` signal, connected in `BuildPanels` beside the event filter and the buddy. `textEdited` is the obvious alternative, but Qt does not emit it for `setText`, and the restore itself goes through `setText`. With `textChanged`, typing, pasting and restoring all follow one path, and the slot asks `FieldChanged` instead of applying a second rule for what counts as changed. The lambda may hold a reference to `field`, because the exit check right above already captures the same reference.

`LoadField` is where a signal-driven mark could go wrong. Today it clears the edit, sets the text and assigns `loaded` last. With the connection in place, both signals would then compare the new text with the previous record's value. A label would turn bold in the middle of loading and, with nothing emitted after the assignment, stay bold. So `loaded` has to change before the edit's text does, in both steps.

The new order empties `loaded`, clears the edit and unmarks the label, and later assigns `loaded` just before `setText`. The explicit unmark is necessary because Qt emits nothing when the text does not change. Suppose the user has emptied a field and then discards the change: the edit is already empty, `clear()` is silent, and if the next value is empty too, `setText` is silent as well. Without that call the old mark would survive on the next record.

The too-long case keeps its meaning. With the picture "9999.99" and the value "12345.678", nine characters against seven, an enabled field still shows the message and stays empty, and `loaded` is empty as well. The label is plain even while the message is open, because it was unmarked before that point. F5 in such a field restores the empty text that was shown, not the record's long value. That is right, since an empty field there counts as untouched.

I choose bold because it needs no new text from the language library and does not rely on colour, which some users cannot tell apart. An asterisk in the caption would have to be kept in step with translation, since labels can carry a text number. A tool tip on the label is also unattractive, because `TranslateForm` can use hints to show text numbers, and clearing them on each load would interfere with that.

Bold text is wider, so a label in a grid column could push the edits sideways while the user types. `ReserveMarkWidth` therefore measures each label in bold, sets that as its minimum width and restores the previous weight. It runs in `ShowPanel`, not in `BuildPanels`, because captions may be translated after the widgets are built, and `ShowPanel` works on the current ones. It also runs before the panel widget is shown, so the brief change of weight is not painted.

In `SaveClick` the marks have to go once the record is written. At that point `loaded` takes over the field's text, but the text itself does not change, so no signal arrives and the label must be unmarked directly. I put this in the same loop, after the `WriteBack` check. If writing fails, the function returns earlier and the marks stay, which matches the fact that the fields still differ from what was loaded.

For the keys I use the existing switch in `eventFilter`, which already serves both edits and buttons and already knows whether Ctrl is held. Plain F5 applies to the edit that received the key. Ctrl+F5 applies to each field of the shown panel that differs, and it works from a button too. Plain F5 on a button matches no field and does nothing. I avoid Ctrl+Z because `QLineEdit` uses it for stepwise undo, which is a different operation from returning to the loaded value. Unchanged fields are skipped, so their cursor position and undo history are left alone.

The restore touches only the edits, not the working record. After Ctrl+F5 on a panel with two altered fields, both texts equal `loaded` again, so `Modified` answers false for the usual case and leaving raises no question. After a save, F5 returns to the saved text, because `loaded` holds that by then. One detail still has to be checked: if a disabled field cuts a long value when it is set, it already differs from `loaded` after loading, and its label would then be bold. That would at least be consistent with how the editor judges the record.

Tests should set a field's text and expect its label's font to be bold, set the loaded text again and expect it plain, and do the same through F5 sent to the edit. A second group should change two fields and send Ctrl+F5 to a button, then expect both texts back and `Modified()` false. It is also worth covering a successful save, and an emptied field whose change is discarded before moving to a record with an empty value there. Existing steps through the file with `NextClick` and `PreviousClick` should behave as before, as no move or question depends on the marks.

@@ -7,6 +7,8 @@
  * editor hooks (OnLoad, OnShowEdit, OnSave) choose the panel and caption, and LoadPanel and
  * SavePanel copy between fields and record. Each field remembers the text it was loaded with, so
  * only changed fields reach the record, and leaving a modified record first asks whether to save.
+ * The label of a changed field is bold. F5 puts the loaded text back into the field being edited,
+ * Ctrl+F5 into all changed fields of the shown panel.
  */
 #include "viewer/EditDaten.h"
 
@@ -220,6 +222,23 @@
 
 // A missing position reads as '0'. For ConfigurePanel that is not 'F', so the field stays enabled.
 char Flag(const std::string& flags, size_t index) { return index < flags.size() ? flags[index] : '0'; }
+
+// Shows in the label whether its field differs from the loaded text: bold when it does.
+void MarkLabel(QLabel& label, bool changed) {
+  QFont font = label.font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  label.setFont(font);
+}
+
+// Gives the label the width its present caption needs in bold, so that marking it later does not
+// move the fields beside it.
+void ReserveMarkWidth(QLabel& label) {
+  const bool marked = label.font().bold();
+  MarkLabel(label, true);
+  label.setMinimumWidth(label.sizeHint().width());
+  MarkLabel(label, marked);
+}
 
 // A written midnight: every digit of the text is "0".
 bool IsMidnight(const std::string& text) {
@@ -322,6 +341,10 @@
       // eventFilter).
       field.edit->installEventFilter(this);
       field.label->setBuddy(field.edit);
+      // textChanged also reports texts set by the program, so restoring a text clears the mark the
+      // same way as typing it.
+      connect(field.edit, &QLineEdit::textChanged, this,
+              [this, &field] { MarkLabel(*field.label, FieldChanged(field)); });
       const int row = static_cast<int>(i % rows);
       const int column = static_cast<int>(i / rows) * 2;
       grid->addWidget(field.label, row, column);
@@ -468,7 +491,12 @@
   if (!panel) return;
   // The fields are made read-only, not disabled, so the values stay readable, and CheckFields
   // skips them.
-  for (Field* field : panel->fields) field->edit->setReadOnly(!writable);
+  for (Field* field : panel->fields) {
+    field->edit->setReadOnly(!writable);
+    // Measured here and not when the label is built, because a translation may have changed the
+    // caption since. The panel is still hidden.
+    ReserveMarkWidth(*field->label);
+  }
   if (remarkMemo_) {
     // The memo gets the remark text formatted with remark_, plus a blank line. On other panels, or
     // without a remark, it is emptied and hidden.
@@ -548,7 +576,12 @@
 // ---- Copying -------------------------------------------------------------------------------
 
 void TfrmEditDaten::LoadField(Field& field, const std::string& value) {
+  // loaded always changes before the edit's text, because each change of the text compares the two
+  // to mark the label. The mark is also cleared directly: an edit that is already empty reports
+  // no change.
+  field.loaded.clear();
   field.edit->clear();
+  MarkLabel(*field.label, false);
   std::string shown = value;
   const std::string& picture = field.edit->Format();
   // A value longer than an enabled field's picture is not shown: the user is told, and the field
@@ -557,10 +590,10 @@
     ShowMessageBox(GetText(kTextTooLong), kMsgInformation, kBtnOk);
     shown.clear();
   }
-  field.edit->setText(FromAnsi(shown));
-  // loaded holds what was shown, not the record value. An untouched, emptied-for-length field
+  // loaded holds what is shown, not the record value. An untouched, emptied-for-length field
   // therefore counts as unchanged, and SavePanel keeps the record's long value.
   field.loaded = shown;
+  field.edit->setText(FromAnsi(shown));
 }
 
 // The edit's text is compared in the ANSI form that LoadField stored.
@@ -745,8 +778,12 @@
   // texts and the record still counts as modified.
   if (editor->OnSave) editor->OnSave(*editor);
   if (!viewer_.WriteBack()) return false;
-  // The record as written is what the fields hold now.
-  for (Field* field : shown_->fields) field->loaded = ToAnsi(field->edit->text());
+  // The record as written is what the fields hold now. Their texts do not change here, so the
+  // marks are cleared directly.
+  for (Field* field : shown_->fields) {
+    field->loaded = ToAnsi(field->edit->text());
+    MarkLabel(*field->label, false);
+  }
   return true;
 }
 
@@ -822,6 +859,17 @@
         return true;
       }
       break;
+    case Qt::Key_F5:
+      // F5 puts the loaded text back into the edit it is pressed in, Ctrl+F5 into every changed
+      // field of the shown panel, also from a button. The record itself is not touched, and the
+      // change of the text clears the label's mark.
+      if (shown_) {
+        for (Field* field : shown_->fields) {
+          const bool wanted = ctrl || field->edit == watched;
+          if (wanted && FieldChanged(*field)) field->edit->setText(FromAnsi(field->loaded));
+        }
+      }
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return and Enter move focus to the next field when pressed in an edit, and are consumed on
